A column title in a table header is centred at whatever font size it was given, even when it does not fit. Wrapped lines taller than the header frame run out below it over the first row, and a word wider than its column runs towards the neighbouring rules. A title with a fixed width should instead print smaller, by as little as needed, until its lines fit both column and frame, but not be reduced below 7 points. The reduced size may stay on the title for later passes. Titles that already fit must keep their size and position.

CentreHeaderTitles takes each title's font as it stands, wraps the text to the title's width, multiplies the line count by the line height and centres the result in the frame. If the lines are taller than the frame, `(frameHeight - height) / 2` is negative and `std::max` turns it into 0. The title then starts at the frame's top and runs out at the bottom. The clamp only decides where the overflow goes, because nothing here makes the text fit.

The width has the same gap. `Wrap` breaks at blanks and hyphens, and its contract says that a word wider than the line stands whole on its own line. The present code uses only the number of lines, so such a word goes unnoticed and eats into the few pixels that AddTableHeader leaves between a title and its column's rules.

I want the title to give way, not the frame. Making the frame taller would mean moving the vertical rules and changing the band's height, and then the space left for rows on the page, and CentreHeaderTitles receives neither the rules nor the band. The font size belongs to the label I already have in hand, and changing it leaves the header's geometry alone. The function is also the right place because the fit depends on the pass's resolution and on the font the label has by then, neither of which AddTableHeader can rely on.

I shrink each title separately. One common size for the whole header would look more even, but a single long title would then reduce titles that fit today, and I want those to stay exactly as they are. The first layout uses the font as given, so a title that fits never enters the loop and gets the same height and the same top as now.

Take a frame 40 design pixels tall, which is about 105.8 native units, and a 12 point font whose line height I assume to be 1.15 times its size, so about 48.7 native units a line. A title on three lines needs about 146 units. Today its top is the frame's top and about 40 units hang out below. With the new loop, if the text stays on three lines, the size goes down to 8.5 points, where the lines take about 103.5 units and the title starts about 1.2 units below the frame's top. If the smaller text already falls into two lines at 11 points, the loop stops there, at about 89 units. A two-line title at 12 points needs about 97.4 units, fits, and starts about 4.2 units down both before and after.

For the width, take a column 50 wide, whose title is 44 design pixels wide, or 137.5 device pixels at 300 dpi. A single word that measures 150 pixels at 12 points stands 12.5 pixels too wide today. Report fonts are unhinted so that widths scale, so the word measures 143.75 pixels at 11.5 points and 137.5 at 11 points, and 11 is where it stops. I allow half a device pixel of slack when comparing a line with the room, so that a rounding difference between how `Wrap` judges a line and how `Width` measures it does not shrink a title that `Wrap` considers fitting.

The loop needs a floor, since a very long word could otherwise shrink to nothing. I choose 7 points and steps of half a point. From 12 points that is at most ten steps, so the cost is small. A title that is still too tall at 7 points keeps that size and hangs from the frame's top as it does now, only with less overflow. A font already at or below 7 points is left as given, because the loop requires a size above the floor.

A title whose column leaves no width for it is built with `AutoSize` set, and its width is then 0 or negative. There is no room to compare against, so every such title would fall straight to the floor. I leave those at their own size. An empty title gives one empty line of no width, so in a frame at least one line tall it is untouched.

The reduced size is written to `title->Font`, because that is what the label paints with. It therefore persists: a later call finds the title fitting and lays it out once, and a later pass at another resolution can only shrink it further, never enlarge it. Forms call this function before their heading prints, so repeated calls have to be stable, and they are. A form that later gives a title a shorter text would have to restore its font size itself.

A test should pin down a fitting title with unchanged `Points` and `Top`, and an overtall one that ends up with its lines inside the frame. It should also cover an overlong word that ends up within the title's width, a hopeless word that stops at 7 points, and a second call that changes nothing. An `AutoSize` title should keep its size. The expected sizes should come from `form.Measure()`, not from fixed numbers, because they depend on the installed fonts.

@@ -2,12 +2,13 @@
  * Builds the bands, labels and rules of tabular report forms, and sets what changes as pages and
  * rows print. The building functions take design pixels and store native units, and the structs
  * they return hold plain pointers to components sitting on the band. The remaining functions work
- * on such bands and components later: the heading's kind, a row's shade, the height of titles in
- * their frame. A header and its rows need the same left edge and widths for their columns to line
- * up.
+ * on such bands and components later: the heading's kind, a row's shade, the size and height of
+ * titles in their frame. A header and its rows need the same left edge and widths for their
+ * columns to line up.
  */
 #include "reports/mechanics/pagebands.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "gui/report/reportform.h"
@@ -17,6 +18,46 @@
 namespace {
 
 constexpr int kTablePen = 3; // design pixels; the pass gives its own
+
+// A header title that does not fit shrinks by the step, down to the smallest size.
+constexpr double kTitleStep = 0.5; // points
+constexpr double kSmallestTitle = 7; // points
+// What a line may measure over its room before it counts as too wide: a rounding, no more.
+constexpr double kWidthSlack = 0.5; // device pixels
+
+struct TTitleLayout
+{
+    double Height = 0; // of all the title's lines, native units
+    bool Fits = false; // the lines keep within the title's width and the frame's height
+};
+
+TTitleLayout LayOutTitle(const gui::ReportForm& form, const gui::ReportLabel& title, double frameHeight)
+{
+    const gui::TextMeasure& measure = form.Measure();
+    const QFont font = gui::MakeReportFont(title.Font, form.Dpi());
+    const double room = gui::ToDevice(title.Width, form.Dpi());
+    const QStringList lines = measure.Wrap(font, title.Text, room);
+    TTitleLayout layout;
+    layout.Height = gui::FromDevice(measure.LineHeight(font), form.Dpi()) * static_cast<double>(lines.size());
+    // A word that cannot be broken comes back whole, wider than the room.
+    const bool narrow = std::all_of(lines.begin(), lines.end(),
+        [&](const QString& line) { return measure.Width(font, line) <= room + kWidthSlack; });
+    layout.Fits = narrow && layout.Height <= frameHeight;
+    return layout;
+}
+
+// Shrinks the title's font until its lines fit, and returns their height in native units. The
+// size stays on the label, so the next call finds the title fitting and leaves it alone.
+double FitTitle(const gui::ReportForm& form, gui::ReportLabel& title, double frameHeight)
+{
+    TTitleLayout layout = LayOutTitle(form, title, frameHeight);
+    // A title that sizes itself to its text has no room to be measured against.
+    while (!layout.Fits && !title.AutoSize && title.Font.Points > kSmallestTitle) {
+        title.Font.Points = std::max(kSmallestTitle, title.Font.Points - kTitleStep);
+        layout = LayOutTitle(form, title, frameHeight);
+    }
+    return layout.Height;
+}
 
 } // namespace
 
@@ -121,6 +162,7 @@
             AddBandShape(band, gui::ShapeKind::VerticalLine, x - 2, top, 4, height);
         // A title as wide as its column would touch the column's rules, which stand 2 pixels
         // either side of its edges: it keeps a pixel clear of them, breaking where it must.
+        // Where breaking is not enough, CentreHeaderTitles shrinks it.
         gui::ReportLabel& title = AddBandLabel(band, x + 3, top, widths[i] - 6, Qt::AlignHCenter);
         title.WordWrap = true;
         // A column without a title still gets an empty label, so that Titles and Lefts keep one
@@ -139,9 +181,8 @@
     const double frameTop = header.Frame->Top;
     const double frameHeight = header.Frame->Height;
     for (gui::ReportLabel* title : header.Titles) {
-        const QFont font = gui::MakeReportFont(title->Font, form.Dpi());
-        const auto lines = form.Measure().Wrap(font, title->Text, gui::ToDevice(title->Width, form.Dpi())).size();
-        const double height = gui::FromDevice(form.Measure().LineHeight(font), form.Dpi()) * static_cast<double>(lines);
+        const double height = FitTitle(form, *title, frameHeight);
+        // A title still too tall at its final size hangs from the frame's top.
         title->Top = frameTop + std::max(0.0, (frameHeight - height) / 2);
         title->Height = 0;
     }
